The launch tests check the design size, the screen ratio and the sheets, but nothing checks where the frame ends up in the window. A desktop game could sit off centre, or turn window pixels into the wrong design points, and the tests would still pass. Please cover the frame's place and the pixel-to-point mapping for the windows we already launch with, and for a sideways frame. Also cover a window resized after the launch, which should move and scale the picture but leave the design alone. The density cases should pin the window's real pixels per point.

The window cases describe a launch with a window in pixels, a design size in points and two ratios. That covers the layout the game computes with, but not the last step, in which the frame is placed in the window and window pixels are turned back into design points. The 960 x 640 case shows the gap best. Its comment explains that the frame is 361 pixels wide, yet the case only expects 320 points, a height just short of 568 and the matching ratios.

A wrong position leaves those expectations untouched. If the 361-pixel frame were drawn against the left edge of the 960-pixel window, the design size would still be 320 by about 567.3 points and the ratios would still be 1 and about 0.999. The picture would be in the wrong place with no failing check. If the vertical axis were not flipped when a pixel becomes a point, a press at the top would count as one at the bottom, again unnoticed.

The engine already offers what I need to observe this. `View` declares `getViewport()` in output pixels with the origin at the top left, `getScale()` in output pixels per design point, and `frameToDesign()`, which yields points with the origin at the bottom left. `fitViewportInto()` is the call that places a frame's shape, centred, in an output of a given size. So the tests can read the result directly, and no rendered picture has to be compared.

I want one helper for this, because the same facts matter in each situation. `expectFrameDrawnAt` takes the view and the expected rectangle. It compares the viewport with that rectangle and the scale with the expected width over the design width, and then maps three pixels of the viewport. Writing those checks separately in every test would invite one copy to forget the vertical flip, which is the easiest part to get wrong.

The three pixels are the top left corner, the bottom right corner and the centre. The top left must give x 0 and the full design height, and the bottom right must give the full design width and y 0. Together the two corners fix the offset, the scale and the direction on both axes. The centre adds little mathematically, but its failure message is easy to read when only the scale is off.

For the 960 x 640 window the spare width is 960 minus 361, which is 599 pixels, so an exactly centred frame starts at 299.5. An implementation may keep that half or settle on a whole pixel, and I do not want the test to choose between them. The corner of the viewport therefore gets one pixel of tolerance, while its size is held to a hundredth of a pixel. The mapped pixels are taken from the actual viewport, so the tolerance on the corner does not loosen the mapping checks.

The portrait window cases are simpler. A 640 x 1136 window is filled by its frame, so the expected rectangle is 0, 0, 640, 1136 and the scale is 640 over 320, which is 2. The 640 x 960 and 640 x 1280 windows are filled in the same way. I put the rectangle into `WindowCase` as an explicit value instead of computing it from the window, since a computed expectation would repeat the arithmetic under test.

The test with a sideways frame needs the same check with another design. There the frame is 960 x 640 and the design is 480 x 320 points, so the frame fills the window at scale 2. I also refit it into a 480 x 480 output. The factor is then one half, the picture becomes 480 x 320 pixels, and the 160 spare pixels of height leave 80 above it. This matters because the other cases all have a design 320 points wide, so a hard-coded 320 in the mapping would slip past them.

Resizing after the launch deserves its own parameterized suite. `View` promises that a resized window keeps the frame's shape and scales it into the largest centred viewport that fits. The suite covers spare width, spare height, a smaller window and a larger one, all starting from a portrait window. It also has one case that starts from the landscape 960 x 640 window, whose frame is narrower than the window from the beginning.

Two of those cases show the arithmetic. Refitting the 640 x 1136 frame into 640 x 1336 pixels leaves the factor at 1 and 200 spare pixels of height, so the viewport is 0, 100, 640, 1136. Refitting the 361 x 640 frame into 1920 x 1280 gives a factor of 2, because the height is the tighter limit. The picture is then 722 x 1280 pixels, the 1198 spare pixels split into 599 on each side, and the scale is 722 over 320, about 2.256.

The other half of a resize is what must not change. I record the frame size, the window size in points, the screen ratio and the search paths after the launch and compare them after the refit. If the design followed the resized window, nodes placed at launch would probably no longer match the layout they were computed for. Comparing with the recorded values also lets one test body serve both starting windows.

A sequence of resizes has a failure of its own. If the new viewport were derived from the previous viewport instead of the frame, each step could add rounding or shrink the picture for good. A short separate test refits the frame into a tiny square and a very wide strip, then returns to 640 x 1136, and expects the whole frame at 0, 0 again. I do not state exact values for the two steps in between, because only the return is of interest there.

The density cases have a related weakness. They state the density of the chosen sheet, which is 2 for both 640 and 656 pixels, while the window's own density appears only in comments. A second number per case pins `getScale()` too: 2.05 for 656 pixels, 3.375 for 1080, and about 2.534 for the 2560 x 1440 window with its 811-pixel frame. A tolerance of 0.01 separates 2 from 2.05 and does not depend on how the frame's width is rounded. The sheet's density keeps its own check.

I leave out pixels that lie in the letterbox bars. The declarations do not say whether `frameToDesign()` clamps such a pixel or returns a point outside the design, so any expectation there would be a guess. No new include is needed, as the view, director and file headers are already used here. The opening comment lists what the tests look at, so it should mention the frame's place and the refitting as well.

@@ -1,6 +1,7 @@
 /*
  * Launches the game in a headless harness and checks what the launch leaves behind: design size,
- * screen ratio, sheets, search paths and sound. A test that needs the game builds its own
+ * screen ratio, the frame's place in the window, sheets, search paths and sound. The resize tests
+ * also refit that frame after the launch. A test that needs the game builds its own
  * GameHarness, sets the window or saved settings first, calls launch(), moves time with advance()
  * where needed, then reads the engine's singletons or the recorded audio events. The order matters
  * because the launch reads the window frame and the sound switch. The random and language tests
@@ -37,6 +38,32 @@
     }
     return files;
 }
+
+// Checks that the view draws its frame at the expected place in the window (pixels, origin top
+// left, y down), and that pixels of that place turn into the design points shown there (origin
+// bottom left, y up).
+void expectFrameDrawnAt(const engine::View& view, const engine::Rect& expected) {
+    const engine::Rect viewport = view.getViewport();
+    // An odd number of spare pixels has no whole middle, so the corner gets one pixel of room.
+    EXPECT_NEAR(viewport.getMinX(), expected.getMinX(), 1);
+    EXPECT_NEAR(viewport.getMinY(), expected.getMinY(), 1);
+    EXPECT_NEAR(viewport.size.width, expected.size.width, 0.01);
+    EXPECT_NEAR(viewport.size.height, expected.size.height, 0.01);
+
+    const engine::Size design = view.getDesignResolutionSize();
+    EXPECT_NEAR(view.getScale(), expected.size.width / design.width, 1e-3);
+    struct Spot { const char* name; engine::Vec2 pixel, point; };
+    // Taken from the actual viewport, so the room given above does not loosen the mapping.
+    const std::vector<Spot> spots = {
+        {"top left", {viewport.getMinX(), viewport.getMinY()}, {0, design.height}},
+        {"bottom right", {viewport.getMaxX(), viewport.getMaxY()}, {design.width, 0}},
+        {"centre", {viewport.getMidX(), viewport.getMidY()}, {design.width / 2, design.height / 2}}};
+    for (const auto& spot : spots) {
+        const engine::Vec2 point = view.frameToDesign(spot.pixel);
+        EXPECT_NEAR(point.x, spot.point.x, 0.01) << spot.name;
+        EXPECT_NEAR(point.y, spot.point.y, 0.01) << spot.name;
+    }
+}
 }  // namespace
 
 struct WindowCase {
@@ -45,6 +72,7 @@
     // Expected ratio after folding: a window longer than the 320 x 568 base on an axis gives base
     // / window, a shorter one window / base.
     float ratioX, ratioY;
+    engine::Rect viewport;  // where the frame is drawn, in window pixels from the top left
 };
 // GoogleTest finds this by argument-dependent lookup to print the parameter, so it has to stay in
 // the namespace of WindowCase.
@@ -68,17 +96,20 @@
     const engine::Vec2 ratio = CommonFunction::scaleRatio();
     EXPECT_NEAR(ratio.x, c.ratioX, 1e-4);
     EXPECT_NEAR(ratio.y, c.ratioY, 1e-4);
+    expectFrameDrawnAt(*engine::Director::getInstance()->getOpenGLView(), c.viewport);
 }
 
 // Height 640 points is above 568, so it folds to 568 / 640 = 0.8875, while 480 stays 480 / 568 =
 // 0.845. The 960 x 640 window gets a frame 640 high and 640 * 320 / 568 = 360.6, rounded to 361,
 // pixels wide. Fitting 320 points to 361 pixels makes the height 320 * 640 / 361 = 567.3 points,
-// just short of 568.
+// just short of 568. The 960 - 361 = 599 spare pixels are split evenly, 299.5 on each side; the
+// portrait windows are filled by their frames.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenRatio,
-                         testing::Values(WindowCase{{640, 1136}, {320, 568}, 1, 1},
-                                         WindowCase{{640, 960}, {320, 480}, 1, 480.0f / 568},
-                                         WindowCase{{640, 1280}, {320, 640}, 1, 568.0f / 640},
-                                         WindowCase{{960, 640}, {320, 320.0f * 640 / 361}, 1, 320.0f * 640 / 361 / 568}));
+                         testing::Values(WindowCase{{640, 1136}, {320, 568}, 1, 1, {0, 0, 640, 1136}},
+                                         WindowCase{{640, 960}, {320, 480}, 1, 480.0f / 568, {0, 0, 640, 960}},
+                                         WindowCase{{640, 1280}, {320, 640}, 1, 568.0f / 640, {0, 0, 640, 1280}},
+                                         WindowCase{{960, 640}, {320, 320.0f * 640 / 361}, 1, 320.0f * 640 / 361 / 568,
+                                                    {299.5f, 0, 361, 640}}));
 
 // A front end that hands over a landscape frame as it is (an activity turned sideways) gets the
 // landscape design: 480 x 320 points, content scale 2.
@@ -96,6 +127,65 @@
     // below 568 and gives 0.563.
     EXPECT_NEAR(CommonFunction::scaleRatio().x, 320.0f / 480, 1e-4);
     EXPECT_NEAR(CommonFunction::scaleRatio().y, 320.0f / 568, 1e-4);
+    // The frame fills its window at 2 pixels per point. In a square window half as wide it shrinks
+    // to 480 x 320 pixels, with 80 of the 160 spare pixels above it.
+    view = engine::Director::getInstance()->getOpenGLView();
+    expectFrameDrawnAt(*view, {0, 0, 960, 640});
+    view->fitViewportInto({480, 480});
+    expectFrameDrawnAt(*view, {0, 80, 480, 320});
+}
+
+struct ResizeCase {
+    engine::Size launchPixels;   // the window at the launch
+    engine::Size resizedPixels;  // the window afterwards
+    engine::Rect viewport;       // where the frame is drawn after the resize
+};
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.launchPixels.width << "x" << c.launchPixels.height << " to " << c.resizedPixels.width << "x"
+         << c.resizedPixels.height;
+}
+
+class ResizedWindow : public testing::TestWithParam<ResizeCase> {};
+
+// A resize after the launch moves and scales the picture; the frame, the design and the sheets
+// stay those of the launch.
+TEST_P(ResizedWindow, MovesThePictureAndKeepsTheDesign) {
+    const ResizeCase& c = GetParam();
+    GameHarness game({.windowPixels = c.launchPixels});
+    ASSERT_TRUE(game.launch());
+    engine::View* view = engine::Director::getInstance()->getOpenGLView();
+    // Copies, not references, so that a change made by the resize would show.
+    const engine::Size frame = view->getFrameSize();
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 ratio = CommonFunction::scaleRatio();
+    const std::vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
+
+    view->fitViewportInto(c.resizedPixels);
+    expectFrameDrawnAt(*view, c.viewport);
+    EXPECT_EQ(view->getFrameSize(), frame);
+    EXPECT_EQ(engine::Director::getInstance()->getWinSize(), window);
+    EXPECT_EQ(CommonFunction::scaleRatio(), ratio);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+}
+
+// The tighter axis sets the factor: 1 for the first two, then 0.5, 2 and 2. The last case starts
+// from the 361 x 640 frame of a landscape window, which doubles to 722 x 1280.
+INSTANTIATE_TEST_SUITE_P(Windows, ResizedWindow,
+                         testing::Values(ResizeCase{{640, 1136}, {1280, 1136}, {320, 0, 640, 1136}},
+                                         ResizeCase{{640, 1136}, {640, 1336}, {0, 100, 640, 1136}},
+                                         ResizeCase{{640, 1136}, {320, 640}, {0, 36, 320, 568}},
+                                         ResizeCase{{640, 1136}, {1920, 2272}, {320, 0, 1280, 2272}},
+                                         ResizeCase{{960, 640}, {1920, 1280}, {599, 0, 722, 1280}}));
+
+// Each resize starts from the frame, not from the viewport before it, so nothing adds up.
+TEST(ResizedWindow, ComesBackToTheWholeWindowAfterOtherShapes) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    engine::View* view = engine::Director::getInstance()->getOpenGLView();
+    view->fitViewportInto({300, 300});
+    view->fitViewportInto({2000, 500});
+    view->fitViewportInto({640, 1136});
+    expectFrameDrawnAt(*view, {0, 0, 640, 1136});
 }
 
 struct DensityCase {
@@ -104,6 +194,8 @@
     // Density of the chosen sheet, not of the window: a 656 pixel window has 2.05 pixels per point
     // and still expects 2.
     float pixelsPerPoint;
+    // Density of the window itself: the width of its frame in pixels over the 320 design points.
+    float windowPixelsPerPoint;
 };
 void PrintTo(const DensityCase& c, std::ostream* out) { *out << c.windowPixels.width << "x" << c.windowPixels.height; }
 
@@ -121,6 +213,8 @@
     if (!c.sheetFolder.empty()) paths.push_back(c.sheetFolder);
     paths.insert(paths.end(), {"images", "sounds"});
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+    // Fine enough to tell 2.05 from 2, whatever the rounding of a letterboxed frame's width.
+    EXPECT_NEAR(engine::Director::getInstance()->getOpenGLView()->getScale(), c.windowPixelsPerPoint, 0.01);
     for (const char* name : {"ending_header.png", "InApps_board.png", "stage_setting_board.png", "main_box_1.png",
                              "select_header_frame.png"}) {
         const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -140,12 +234,12 @@
 // 3.375 and takes 4x, and 1440 is 4.5 and stays at 4x. The landscape 2560 x 1440 counts a frame
 // about 811 pixels wide, so 2.5 per point and 3x, not the 8 its full width would give.
 INSTANTIATE_TEST_SUITE_P(Windows, SheetDensityOfTheWindow,
-                         testing::Values(DensityCase{{640, 1136}, "", 2}, DensityCase{{656, 1136}, "", 2},
-                                         DensityCase{{768, 1024}, "images-3x", 3},
-                                         DensityCase{{960, 1704}, "images-3x", 3},
-                                         DensityCase{{1080, 1920}, "images-4x", 4},
-                                         DensityCase{{1440, 3200}, "images-4x", 4},
-                                         DensityCase{{2560, 1440}, "images-3x", 3}));
+                         testing::Values(DensityCase{{640, 1136}, "", 2, 2}, DensityCase{{656, 1136}, "", 2, 2.05f},
+                                         DensityCase{{768, 1024}, "images-3x", 3, 2.4f},
+                                         DensityCase{{960, 1704}, "images-3x", 3, 3},
+                                         DensityCase{{1080, 1920}, "images-4x", 4, 3.375f},
+                                         DensityCase{{1440, 3200}, "images-4x", 4, 4.5f},
+                                         DensityCase{{2560, 1440}, "images-3x", 3, 811.0f / 320}));
 
 TEST(Launch, SetsSearchPathsPreloadsSoundsAndLoadsEverySheet) {
     GameHarness game;
